The concurrency tests for compressor handles free a shared handle from one thread only, and they only ever have one compressor alive. Nothing checks that racing frees of the same handle yield a single success, that a handle freed once is refused when freed again while a compression reference is still held, or that compressors being created and freed on several threads leave another live handle's output correct. Hosts may call every entry point from any thread, so these guarantees should be pinned down. Please extend the tests to cover them, keeping the existing checks.

The C interface says that every function may be called from any thread, that kv_compressor_free_v1 returns 1 if the handle named a compressor and 0 otherwise, and that handles are never reused. The present tests exercise only part of that. In the free-while-compressing test one thread waits for 80 successful compressions, calls kv_compressor_free_v1 once and stores the answer in freed, which starts at -1. The first check after the join is that freed equals 1.

That check cannot detect a double success. Suppose the handle table looked a handle up under its lock, dropped the lock, and took it again to erase the entry. Two threads freeing the same handle could then both find it and both report 1. With a single freeing thread the test still sees 1 and passes. The real table finds and erases under one lock, so the behaviour is right today, but nothing would fail if that changed.

I therefore let three threads race to free the handle. They all wait for the same 80 successes, so their calls probably land close together while the workers are still looping. A single variable can no longer hold the answers, because the last store would hide the others. I count answers of 1 in freed and answers of 0 in refused, and expect 1 and kFreers - 1, which is 2. Counting both matters: any answer other than 0 or 1 goes into neither counter, so the refused check also catches an unexpected return value.

With concrete values, a correct table gives freed 1 today, and freed 1 with refused 2 under the new counting. The faulty look-up-then-erase table described above still gives freed 1 today. Under the new counting it can give freed 2 and refused 1, or freed 3 and refused 0, and both checks then fail. A race does not show itself on every run, so this is a net rather than a proof, but the old form had no chance of catching it at all.

The wait cannot hang because of the extra threads. The successes counter only grows, and no free happens before it reaches 80. Once one freeing thread gets past the condition, the others get past it too, even if the workers have already stopped because the handle is gone. The existing expectations on wrong, successes and watch.expired() keep their meaning, since a refused free takes no lasting reference to the compressor.

The second gap is deterministic. In the held-reference test the handle is freed while held still owns the compressor. The object is alive at that moment, so this is the best place to ask for a second free: the answer must be 0 because the handle no longer names anything, not because the object has died. I put that check straight after the first free. The expectation that the table returns no compressor for the handle stays right behind it.

The third gap is about several compressors at once. Other threads inserting and erasing entries change the table that a lookup on a different handle goes through. FactCompressor also carries a serial that tags per-thread memo entries, so two compressors used alternately on one thread share more than the table. A mix-up in either place would produce well-formed text with the wrong codes, and a test that only has one configuration alive cannot notice that.

For this I add a test with one handle that stays and four threads that each run 50 rounds. In a round a thread creates its own compressor, compresses the example fact on it, compresses the same fact on the kept handle, frees its own handle, and checks that a further compression on it returns 0. I considered separate threads for the churn and for the kept handle, but alternating on one thread also reaches the memo tagging, and it needs no stop flag. Fixed round counts mean that the test ends by itself.

The two configurations must give different text, otherwise a mix-up would be invisible. The example configuration has precision 2, maps ok to U and maps cel to C, so the expected text starts with dev1.U. and writes the first sensor as t1>U.C:yG. The threads' own configuration has precision 3, maps ok to Y and maps cel to K, so its text starts with dev1.Y. and the first sensor has the code K. I take the kept handle's expectation from kExampleText. The other comes from compressor_from_config and a single-threaded compress_fact, which avoids another hand-written string. An ASSERT_NE guards against the two ever becoming equal.

A failed creation needs no check of its own inside the threads. It returns 0, compressing on handle 0 returns 0, and that does not match the expected length, so wrong goes up. I use that counter instead of gtest assertions in the thread bodies, as the existing test does, and look at it after the join. The kept handle is then compressed on once more and freed, which shows that it survived the churn and leaves no compressor behind in the process-wide table.

The comments need to follow. The description at the top says that each test reaches one compressor in two ways, which is not true of the churn test, so I limit that sentence to the first two tests and mention the new guarantees. The comment above the free-while-compressing test speaks of another thread doing the free and has to mention the race. No library code needs to change, since the table already behaves as these checks expect.

@@ -1,7 +1,9 @@
 /*
- * Checks that a compressor handle can be freed while other threads are compressing through it, and
- * that a reference taken before the free keeps the compressor alive until it is released. Each
- * test reaches one compressor in two ways. One is the C entry points, keyed by the numeric handle.
+ * Checks that a compressor handle can be freed while other threads are compressing through it, that
+ * exactly one of several racing frees succeeds, that a reference taken before the free keeps the
+ * compressor alive until it is released, and that compressors coming and going leave another
+ * handle's results alone. The first two tests reach one compressor in two ways. One is the C entry
+ * points, keyed by the numeric handle.
  * The other is compressor_table().get, whose shared pointer is watched through a weak_ptr to tell
  * when the object is actually destroyed.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Several threads compress on one handle while another frees it. Every call
+// Several threads compress on one handle while others race to free it, and
+// exactly one of those frees succeeds. Every compression call
 // that took the handle returns the full, correct text; calls after the free
 // return 0; the compressor dies once the last call lets go of it.
 TEST(CompressorConcurrency, FreeWhileCompressing) {
@@ -57,17 +60,24 @@
             }
         });
     }
-    // -1 remains if the free never ran; a successful free sets it to 1.
-    std::atomic<int32_t> freed{-1};
-    // Waits for 80 good calls (4 workers times 20), so the free lands while workers are still
+    // Counts the answers of the racing frees: 1 goes to freed, 0 to refused.
+    constexpr int kFreers = 3;
+    std::atomic<int> freed{0};
+    std::atomic<int> refused{0};
+    // Each waits for 80 good calls (4 workers times 20), so the frees start while workers are still
     // looping.
-    threads.emplace_back([&] {
-        while (successes.load() < kWorkers * 20) std::this_thread::yield();
-        freed = kv_compressor_free_v1(h);
-    });
+    for (int t = 0; t < kFreers; ++t) {
+        threads.emplace_back([&] {
+            while (successes.load() < kWorkers * 20) std::this_thread::yield();
+            const int32_t answer = kv_compressor_free_v1(h);
+            if (answer == 1) ++freed;
+            if (answer == 0) ++refused;
+        });
+    }
     for (auto& th : threads) th.join();
 
     EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(refused.load(), kFreers - 1);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(successes.load(), kWorkers * 20);
     EXPECT_TRUE(watch.expired());
@@ -86,6 +96,8 @@
     ASSERT_TRUE(held);
     std::weak_ptr<kv::FactCompressor> watch = held;
     ASSERT_EQ(kv_compressor_free_v1(h), 1);
+    // The compressor still lives through `held`, but the handle no longer names it.
+    EXPECT_EQ(kv_compressor_free_v1(h), 0);
     EXPECT_FALSE(kv::compressor_table().get(h));
 
     const std::string rec = kvtest::record(kvtest::example_fact());
@@ -96,4 +108,45 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Threads create, use and free compressors of their own while all of them also compress on one
+// handle that stays. Each handle keeps giving the text of its own configuration.
+TEST(CompressorConcurrency, ChurnLeavesOtherHandleAlone) {
+    const std::string rec = kvtest::record(kvtest::example_fact());
+    const std::string cfg = kvtest::example_config();
+    const std::string want = kvtest::kExampleText;
+    // Another precision and other codes, so a mix-up of the two compressors shows in the text.
+    const std::string own_cfg = kvtest::config_blob(3, 1, {{"cel", "K"}}, {{"ok", "Y"}});
+    const auto reference = kv::compressor_from_config(kvtest::bytes(own_cfg), own_cfg.size());
+    ASSERT_TRUE(reference);
+    std::string own_want;
+    ASSERT_TRUE(kv::compress_fact(*reference, kvtest::bytes(rec), rec.size(), own_want));
+    ASSERT_NE(own_want, want);
+
+    const uint64_t kept = kv_compressor_create_v1(kvtest::bytes(cfg), cfg.size());
+    ASSERT_NE(kept, 0u);
+    const auto gives = [&](uint64_t h, const std::string& text) {
+        std::vector<uint8_t> out(text.size());
+        const int32_t n = kv_compress_fact_v1(h, kvtest::bytes(rec), rec.size(), out.data(), out.size());
+        return n == int32_t(text.size()) && std::string(out.begin(), out.end()) == text;
+    };
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                // A failed creation gives handle 0, which the first comparison counts as wrong.
+                const uint64_t own = kv_compressor_create_v1(kvtest::bytes(own_cfg), own_cfg.size());
+                if (!gives(own, own_want) || !gives(kept, want)) ++wrong;
+                if (kv_compressor_free_v1(own) != 1) ++wrong;
+                if (kv_compress_fact_v1(own, kvtest::bytes(rec), rec.size(), nullptr, 0) != 0) ++wrong;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(gives(kept, want));
+    EXPECT_EQ(kv_compressor_free_v1(kept), 1);
+}
+
 }  // namespace
